In the shared shape implementation, each concrete shape kind is written out three times: once in the switch that gives its printed name, and once each for its const and mutable downcasts. The two groups stand far apart and in different orders, so someone adding or renaming a kind has to find every line by hand, and a mistyped name string compiles without complaint. A kind's printed name and both of its downcasts should come from a single entry in this source file. Printed names, accessor signatures and downcast results must stay exactly as they are, including Custom for values outside the enumerators.

The same knowledge is kept in two groups here. shape_type_name has a case for each of the fourteen concrete kinds plus Custom, and the block of accessors at the end has twenty-eight one-line definitions, a const one and a mutable one for each of those same fourteen kinds. Nothing ties the two groups together except the care of whoever touches them.

For a single kind such as Cuboid, the class name is spelled six times: as enumerator and string in the case, then as return type and template argument in as_cuboid and again in as_cuboid_mut. The two groups also follow different orders. The switch puts TriMesh right after Triangle, while the accessors put it last, so even comparing the groups by eye takes some effort.

Not all of those repetitions are equally dangerous. If as_cuboid returned as_shape<Capsule>(), the compiler would reject it, because the pointer types do not match. The string in the switch has no such protection: a case for RoundCuboid that returned "RoundTriangle" would compile and simply print the wrong name. That is the silent mistake I want to make impossible, and the rest of the gain is having less to maintain.

What I want is one list of the concrete kinds in this source file, from which both the names and the accessors are produced. In C++ the way to generate both case labels and member function definitions from one list is a list macro that takes another macro and applies it to each entry. So I add VISTEL2D_CONCRETE_SHAPE_KINDS(X), with one line per kind, and two small macros that say what an entry turns into.

Each entry needs two parts, the class name and the accessor name, because the second cannot be derived from the first by a fixed rule. HalfSpace, HeightField and TriMesh have the accessors as_halfspace, as_heightfield and as_trimesh, without an underscore, whereas ConvexPolygon and RoundCuboid have as_convex_polygon and as_round_cuboid. Writing the accessor name in the entry keeps every existing spelling. The class name serves as the enumerator too, since the two already coincide for all fourteen kinds.

I considered a constexpr array of names indexed by the enumerator value. That would rest on the numeric values of ShapeType being dense and in a known order, and the comment on the fallback already speaks of the byte 20 as a value outside the enumerators. It would also need its own bounds check. A generated switch depends on no values, and it keeps the compiler's ability to warn about an enumerator without a case where that warning is enabled.

For the accessors, templates alone do not remove the repetition. as_shape<T>() and as_shape_mut<T>() already are the generic forms, and the named accessors are ordinary member functions declared one by one in shape.hpp. Each of them needs a definition with its own name, and only the preprocessor can build as_cuboid and as_cuboid_mut from one piece of text. Callers such as the boundary normal code and the query dispatcher use these names directly, so they have to stay ordinary members with the same signatures.

Take ShapeType::RoundCuboid as a first example. Today the switch reaches its handwritten case and returns "RoundCuboid". With the list, the entry X(RoundCuboid, round_cuboid) expands to case ShapeType::RoundCuboid: return "RoundCuboid"; because the stringizing operator turns the class name into exactly that literal. For the byte 20 cast to ShapeType no case matches either way, control reaches the final return, and the result is "Custom" both before and after.

As a second example, take as_halfspace_mut on a HalfSpace and on a Ball. The present definition returns as_shape_mut<HalfSpace>(), which gives the object for the first and null for the second. The entry X(HalfSpace, halfspace) expands to HalfSpace* Shape::as_halfspace_mut() { return as_shape_mut<HalfSpace>(); }, the same body, so both results are the same. The definitions now follow the order of the list, and the order of member function definitions has no effect on behaviour.

Custom stays out of the list on purpose. It has no class of its own and no accessor, so an entry for it would generate a downcast to a type that does not exist. Its case remains handwritten in the switch, next to the fallback that also returns "Custom", and the comment above the list says so.

Macros have costs, and I want to limit them. A text search for the definition of as_ball no longer lands on a line with that full name, so the comment above the accessors explains how an entry becomes as_name and as_name_mut. A breakpoint by line number also covers all the generated accessors at once, though each is a single call to a template, so little is lost there. To keep the macros from leaking, all three carry the VISTEL2D_ prefix and are undefined as soon as they are no longer needed.

Adding a kind still takes its class, its enumerator, its declarations in shape.hpp and an include of its header, since as_shape needs the complete type. What changes is that within this source file the name and the two downcasts can no longer drift apart. If an entry is forgotten, the accessors are missing together with the name, so a use of one of them fails at link time instead of the kind quietly printing as Custom.

The comments need to follow. The file comment should say that names and downcasts come from one list, so a reader knows where to look first. The explanation of the accessors, that they are null unless the dynamic type is exactly the named class, still holds and stays. So does the fallback comment, whose statement about values outside the enumerators is as true for the generated switch as for the handwritten one.

No observable result changes, so existing tests that go through the accessors should keep passing as they are. The most useful things to pin down would be the printed name of each of the fourteen enumerators, "Custom" for both ShapeType::Custom and an unknown byte, and for each kind that its own accessor pair gives the object while another kind's accessor gives null. The names deserve the most attention, since a wrong enumerator or accessor name in an entry fails to build, while the strings are the part that callers only see at run time.

@@ -4,7 +4,8 @@
  * exact-type downcasts. Each posed query moves its ray or point into the shape's frame with the
  * inverse pose, runs the local virtual query, and carries the result back with the pose. The
  * distance queries rest only on project_local_point, so a concrete shape gets them by implementing
- * that one method.
+ * that one method. The kind names and the downcasts are both generated from one list of the
+ * concrete kinds, VISTEL2D_CONCRETE_SHAPE_KINDS.
  */
 #include "vistel2d/src/shape/shape.hpp"
 
@@ -22,28 +23,41 @@
 
 namespace vistel2d {
 
+// The concrete shape kinds, one entry X(Class, name) each. Class is both the shape class and its
+// ShapeType enumerator, and its spelling is the printed kind name. The name part is what follows
+// as_ in the downcasts; it is written out because it does not always follow from the class name
+// (HalfSpace has as_halfspace, ConvexPolygon has as_convex_polygon). ShapeType::Custom stands for
+// no class of its own, so it has no entry.
+#define VISTEL2D_CONCRETE_SHAPE_KINDS(X)        \
+    X(Ball, ball)                               \
+    X(Cuboid, cuboid)                           \
+    X(Capsule, capsule)                         \
+    X(Segment, segment)                         \
+    X(Triangle, triangle)                       \
+    X(TriMesh, trimesh)                         \
+    X(Polyline, polyline)                       \
+    X(HalfSpace, halfspace)                     \
+    X(HeightField, heightfield)                 \
+    X(Compound, compound)                       \
+    X(ConvexPolygon, convex_polygon)            \
+    X(RoundCuboid, round_cuboid)                \
+    X(RoundTriangle, round_triangle)            \
+    X(RoundConvexPolygon, round_convex_polygon)
+
+#define VISTEL2D_SHAPE_NAME_CASE(Class, name) \
+    case ShapeType::Class: return #Class;
+
 const char* shape_type_name(ShapeType t) {
     switch (t) {
-        case ShapeType::Ball: return "Ball";
-        case ShapeType::Cuboid: return "Cuboid";
-        case ShapeType::Capsule: return "Capsule";
-        case ShapeType::Segment: return "Segment";
-        case ShapeType::Triangle: return "Triangle";
-        case ShapeType::TriMesh: return "TriMesh";
-        case ShapeType::Polyline: return "Polyline";
-        case ShapeType::HalfSpace: return "HalfSpace";
-        case ShapeType::HeightField: return "HeightField";
-        case ShapeType::Compound: return "Compound";
-        case ShapeType::ConvexPolygon: return "ConvexPolygon";
-        case ShapeType::RoundCuboid: return "RoundCuboid";
-        case ShapeType::RoundTriangle: return "RoundTriangle";
-        case ShapeType::RoundConvexPolygon: return "RoundConvexPolygon";
+        VISTEL2D_CONCRETE_SHAPE_KINDS(VISTEL2D_SHAPE_NAME_CASE)
         case ShapeType::Custom: return "Custom";
     }
     // Reached only for a value outside the enumerators, such as the byte 20 cast to ShapeType,
     // which then prints as Custom.
     return "Custom";
 }
+
+#undef VISTEL2D_SHAPE_NAME_CASE
 
 // Prints the kind name, then the shape's own debug text in parentheses, e.g. Triangle(Triangle {
 // a: …, b: …, c: … }). A custom kind or a null shape prints the name alone, so debug_fmt is not
@@ -102,34 +116,15 @@
 
 // Each accessor is null unless the dynamic type is exactly the named class, so a subclass gives
 // null. Defining them here, where every concrete header is included, lets shape.hpp rely on
-// forward declarations alone.
-const Ball* Shape::as_ball() const { return as_shape<Ball>(); }
-Ball* Shape::as_ball_mut() { return as_shape_mut<Ball>(); }
-const Cuboid* Shape::as_cuboid() const { return as_shape<Cuboid>(); }
-Cuboid* Shape::as_cuboid_mut() { return as_shape_mut<Cuboid>(); }
-const Capsule* Shape::as_capsule() const { return as_shape<Capsule>(); }
-Capsule* Shape::as_capsule_mut() { return as_shape_mut<Capsule>(); }
-const Segment* Shape::as_segment() const { return as_shape<Segment>(); }
-Segment* Shape::as_segment_mut() { return as_shape_mut<Segment>(); }
-const Triangle* Shape::as_triangle() const { return as_shape<Triangle>(); }
-Triangle* Shape::as_triangle_mut() { return as_shape_mut<Triangle>(); }
-const HalfSpace* Shape::as_halfspace() const { return as_shape<HalfSpace>(); }
-HalfSpace* Shape::as_halfspace_mut() { return as_shape_mut<HalfSpace>(); }
-const ConvexPolygon* Shape::as_convex_polygon() const { return as_shape<ConvexPolygon>(); }
-ConvexPolygon* Shape::as_convex_polygon_mut() { return as_shape_mut<ConvexPolygon>(); }
-const RoundCuboid* Shape::as_round_cuboid() const { return as_shape<RoundCuboid>(); }
-RoundCuboid* Shape::as_round_cuboid_mut() { return as_shape_mut<RoundCuboid>(); }
-const RoundTriangle* Shape::as_round_triangle() const { return as_shape<RoundTriangle>(); }
-RoundTriangle* Shape::as_round_triangle_mut() { return as_shape_mut<RoundTriangle>(); }
-const RoundConvexPolygon* Shape::as_round_convex_polygon() const { return as_shape<RoundConvexPolygon>(); }
-RoundConvexPolygon* Shape::as_round_convex_polygon_mut() { return as_shape_mut<RoundConvexPolygon>(); }
-const Polyline* Shape::as_polyline() const { return as_shape<Polyline>(); }
-Polyline* Shape::as_polyline_mut() { return as_shape_mut<Polyline>(); }
-const HeightField* Shape::as_heightfield() const { return as_shape<HeightField>(); }
-HeightField* Shape::as_heightfield_mut() { return as_shape_mut<HeightField>(); }
-const Compound* Shape::as_compound() const { return as_shape<Compound>(); }
-Compound* Shape::as_compound_mut() { return as_shape_mut<Compound>(); }
-const TriMesh* Shape::as_trimesh() const { return as_shape<TriMesh>(); }
-TriMesh* Shape::as_trimesh_mut() { return as_shape_mut<TriMesh>(); }
+// forward declarations alone. Each entry X(Class, name) of the kind list defines the pair as_name
+// and as_name_mut: X(Ball, ball) gives Shape::as_ball and Shape::as_ball_mut.
+#define VISTEL2D_SHAPE_DOWNCASTS(Class, name)                                 \
+    const Class* Shape::as_##name() const { return as_shape<Class>(); }       \
+    Class* Shape::as_##name##_mut() { return as_shape_mut<Class>(); }
+
+VISTEL2D_CONCRETE_SHAPE_KINDS(VISTEL2D_SHAPE_DOWNCASTS)
+
+#undef VISTEL2D_SHAPE_DOWNCASTS
+#undef VISTEL2D_CONCRETE_SHAPE_KINDS
 
 }  // namespace vistel2d
